A river that crosses the 180th meridian is not handled properly. When segment middles are set from their nodes, a segment with one node at 179 and the other at -179 gets its middle at longitude 0, on the far side of the earth, which spoils everything derived from the middle. The middle should lie on the short way between the nodes, also where longitudes are counted from 0 to 360 and the river crosses 0. The distance from a position to a segment's line should likewise keep the segment in one piece. Drainages away from these meridians must keep their present results.

segmentPositionsFromNodes sets each middle to half the sum of the two node longitudes and half the sum of the two node latitudes. That is right as long as the longitudes count continuously from one node to the other. At the 180th meridian they do not: the count jumps from 180 to -180, and the arithmetic mean lands on the opposite side of the earth.

With nodes at 179 and -179, the present expression gives 0, although the nodes are only two degrees apart and their middle is at 180. With 178 and -179 it gives -0.5, where 179.5 is meant. The error is always half a turn, so it cannot pass for a loss of precision.

The damage spreads because the middle is an input to other work. The program offers both setting middles from nodes and setting lengths from geography, and a length is the distance from each node to the middle, added up. For a segment on the equator between 179 and -179, a middle at 0 gives about 39,800 km instead of roughly 222 km. A segment stretched like this probably also attracts populations that belong to other rivers, since placement by position works from the same middle.

The correction follows from the size of the error. If the two longitudes are more than 180 and at most 360 degrees apart, the short way crosses the seam, and the true middle is the mean moved by 180. Otherwise I return the mean exactly as it is computed now, with the float sum first and the multiplication by 0.5 after it, so ordinary drainages keep their values to the last bit. Two nodes exactly 180 apart, such as -90 and 90, have no shorter side, so they also keep the present mean of 0.

I still have to choose between adding and subtracting 180, because both name the same meridian. In the -180 to 180 count, a mean of 0 or below moves up and a positive mean moves down, which keeps the result in range: 179 and -179 give 180. Some data count from 0 to 360 instead, and there the seam is at 0. If both longitudes are non-negative I therefore compare the mean with 180, so 350 and 4, whose mean is 177, give 357 and not -3. The middle then stays in the same count as its nodes, which probably matters to any code that draws or prints it.

Longitudes more than 360 apart do not fit either way of counting. I leave the plain mean for them, since half a turn would be no better founded there. A NaN fails the range test as well and comes out as NaN, just as it does today.

distanceToSegmentLine already takes longitudes the short way round, but it does so for each point separately, measured from position. That works near the segment. When the segment lies across the meridian opposite to position, its points can end up on different turns. Take a position at longitude 0 on the equator and a segment with nodes at 179 and -179 and its middle at 180. The upper node is placed 179 degrees east, while the middle and the lower node are placed 180 and 179 degrees west. The piece from the upper node to the middle then runs through position itself, and the distance comes out as 0.

To prevent this, I bring the middle to the turn nearest to position, as now, and then bring each node to the turn nearest to the middle. In the same example the middle is at -180 and the nodes are at -181 and -179, so the distance is 179 degrees, about 19,900 km. For a position at 178.5 the offsets are 0.5, 1.5 and 2.5 both before and after, so the near case, which is what the function is meant for, keeps its result. I could have left this function alone because it is asked about short distances, but once middles at 180 become normal, a segment that reads as passing through a place on the other side of the world is a poor answer.

I do not make segmentPositionsFromNodes rewrite node longitudes into a continuous count. The nodes come from the user's file, and changing them would alter data that other parts probably display or write back. Great-circle distance should need nothing, because the haversine depends on the squared sine of half the longitude difference, which is the same after a whole turn, but a test of the resulting length would confirm that.

Tests should pin middles of 180 for 179 and -179, 179.5 for 178 and -179 in either node order, 357 for 350 and 4, and an unchanged 0 for -90 and 90. One test should set the positions and then the lengths of a segment across the seam and expect about 222 km. For the line distance, I would check the opposite-side example with a tolerance and one position close to a segment across the seam.

@@ -1,5 +1,6 @@
 // Great-circle distances, lengths and middles of segments, placement of positions on the nearest
-// segment, and the depth-first walk that finds paths and distances along the river.
+// segment, and the depth-first walk that finds paths and distances along the river. The two ends of
+// a segment are joined the short way round, so that a river may cross the 180th meridian.
 #include "network/Geography.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
     constexpr long double limit = 9.0e18L;
     if (std::isnan(metres)) return 0;
     return static_cast<int64_t>(std::clamp(metres, -limit, limit));
+}
+
+// Degrees of longitude.
+constexpr double wholeTurn = 360;
+constexpr double halfTurn = 180;
+
+// The meridian of `lon`, counted on the turn that brings it nearest to `reference`.
+double onNearestTurn(double lon, double reference) {
+    return lon - wholeTurn * std::round((lon - reference) / wholeTurn);
+}
+
+// The longitude halfway between two others on the short way round. It stays in the count of the
+// two: -180 to 180, or 0 to 360 when neither is negative.
+float middleLongitude(float lon1, float lon2) {
+    const double mean = (lon1 + lon2) * 0.5;
+    const double apart = std::abs(static_cast<double>(lon1) - static_cast<double>(lon2));
+    // Exactly half a turn apart, both ways are equally short and the plain mean stands; more than a
+    // whole turn apart, the two are not in one count and nothing better than the mean is known.
+    if (!(apart > halfTurn && apart <= wholeTurn)) return static_cast<float>(mean);
+    // The short way crosses the meridian where the count starts again, and the mean lies opposite
+    // to the middle.
+    const bool eastOnly = lon1 >= 0 && lon2 >= 0;
+    const bool moveUp = eastOnly ? mean < halfTurn : mean <= 0;
+    return static_cast<float>(moveUp ? mean + halfTurn : mean - halfTurn);
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
 
 void segmentPositionsFromNodes(TSegmentVector& drainage) {
     for (auto& [id, seg] : drainage.segments) {
-        seg->lon = static_cast<float>((seg->fNode->lon + seg->tNode->lon) * 0.5);
+        seg->lon = middleLongitude(seg->fNode->lon, seg->tNode->lon);
         seg->lat = static_cast<float>((seg->fNode->lat + seg->tNode->lat) * 0.5);
     }
 }
@@ -110,10 +135,16 @@
     constexpr double radius = 6371000.0;
     constexpr double degree = 3.14159265358979323846 / 180;
     const double lat0 = static_cast<double>(position.lat) * degree;
-    // East and north metres of a point from `position`; longitudes are taken the short way round.
+    const auto degreesEast = [&](GeoPosition p) {
+        return static_cast<double>(p.lon) - static_cast<double>(position.lon);
+    };
+    // The middle is taken the short way round from `position`, the nodes the short way round from
+    // the middle: taken from `position` one by one, the points of a segment on the other side of
+    // the earth could fall on both sides of the plane, with the line between them through `position`.
+    const double middleEast = onNearestTurn(degreesEast(positionOf(segment)), 0);
+    // East and north metres of a point of the segment from `position`.
     const auto onPlane = [&](GeoPosition p) {
-        double dLon = static_cast<double>(p.lon) - static_cast<double>(position.lon);
-        dLon -= 360 * std::round(dLon / 360);
+        const double dLon = onNearestTurn(degreesEast(p), middleEast);
         const double dLat = static_cast<double>(p.lat) - static_cast<double>(position.lat);
         return std::pair{dLon * degree * std::cos(lat0) * radius, dLat * degree * radius};
     };
